Every live block of the HFS+ scan carries its own record with room for a 500-byte file name, although many blocks are requested from the same few places. The bookkeeping for a small block can therefore be several times larger than the block itself. We want that overhead cut to a few bytes of record data per block, while file name, line and size stay available to the leak report, with long file names kept whole. Also, when memory runs out while a block is being recorded, trackedMalloc should always release the block and return nullptr, not let std::bad_alloc escape.

Each successful trackedMalloc call makes a second malloc for an _alloc_item, which holds char site[500], an int line and a uint64_t size. With the usual alignment that is 512 bytes per live block, on top of the node that gAllocItemMap needs for the address and the pointer. The scan frees tree nodes and journal records through trackedFree, so many blocks are probably alive at once. For all of them the file name and line repeat a handful of values.

The cause is that the record mixes two kinds of data. The size belongs to the individual block, but the file name and line belong to the place that asked for it. I want to separate them: one shared entry per distinct name and line, and a small record per block that holds a pointer to that entry and the size. On a 64-bit build the record is then 16 bytes, small enough to live by value inside gAllocItemMap, so the separate malloc disappears as well.

The cheapest alternative would be to store the site pointer exactly as the caller passes it. HFS_MALLOC passes __FILE__, which lives for the whole program, but trackedMalloc also accepts any const char*. Today the name is copied, so a caller may reuse its buffer after the call. Keeping only the pointer would silently end that, and a later leak report could read dead memory. The shared entry therefore owns its name as a std::string.

Another option is to put the record directly in front of the returned block and drop the map. That does not fit trackedFree, which looks the address up and returns without touching a block it did not hand out. With a prefix it would have to read memory before a foreign pointer to find that out. The map lookup is what makes the check safe, so the map stays and only its value type changes.

For the shared entries I use a std::set ordered by line and then by name. The elements of a std::set do not move when others are inserted, so a pointer into it remains valid while blocks refer to it. A std::vector would invalidate those pointers when it grows. Comparing the line first settles most comparisons with a single integer test. The price is one set lookup per allocation, in place of a malloc and a formatted copy of the name.

I do not remove an entry when its last block is freed. Doing so would need a count per place, and a place that allocates and frees in turn would create and destroy its entry each time. The number of entries is bounded by the number of distinct name and line pairs, which for callers of HFS_MALLOC is the number of places in the source. A caller that invents a fresh name for every request would make the set grow, but that is not how the macro is used.

Failure handling needs care, because the containers report exhaustion by throwing. Today a failed malloc of the _alloc_item frees the block and returns nullptr. The insertion into gAllocItemMap, however, can throw std::bad_alloc, and then neither the block nor its item is released. With the records inside the containers, both the set insertion and the map insertion can throw, so I put them in one try block. On std::bad_alloc the block is freed and nullptr is returned. gMemoryUse is increased only after recording has succeeded, so a failed call leaves the total alone. At worst an unused shared entry remains, which does no harm.

Take trackedMalloc(100, "src/here.cpp", 1) as an example. Under the present code it allocates 100 bytes for the caller and 512 bytes for the item, whose site becomes "here.cpp". Afterwards the set has an entry with the name "here.cpp" and line 1, and the map holds a pointer to it together with the size 100. A second request of 100 bytes from the same place costs another 512-byte item today. With the shared entry it costs one more map node with a 16-byte record. In both versions gMemoryUse rises by 200 for the two calls.

reportLeaks has to follow the new layout. It currently formats each line into a 600-byte buffer, which is safe only because the stored name is cut to 499 characters. A std::string has no such limit, and a 700-character name would make snprintf drop the line number, the size and the newline. I therefore append the name directly to text and format only the line number and size in a small buffer. At their longest, those two numbers with their separators fit easily into 64 bytes. For the example above the line is still "leak gMemoryUse===here.cpp", a tab, 1, a tab, 100 and a newline.

trackedFree becomes simpler, since erasing the map entry now disposes of the record. It must still subtract the size before the erase, because the iterator is invalid afterwards. A null site still counts as an empty name, and a path is still reduced to the part after its last slash. Two files with the same base name and the same line number would share an entry, but the report could not tell them apart before either, because it prints only the base name.

A test should pin the accounting that callers can observe. Allocating 7 and 9 bytes from "x" at lines 1 and 2 should raise trackedMemoryUse by 16 and trackedBlockCount by 2, and freeing the first block should take off exactly 7 bytes and one block. Two blocks from the same name and line deserve their own case, since they now share an entry: freeing one must leave the other counted and must not disturb reportLeaks. The std::bad_alloc path is harder to reach and probably needs a replaced operator new, so I would check that one by reading.

@@ -5,13 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <set>
 #include <string>
 
 namespace {
 
+// A place that asks for memory. All blocks requested from the same place share one entry,
+// so that the file name is held once and not once per block.
+struct _alloc_site {
+  std::string name;
+  int line;
+  bool operator<(const _alloc_site& other) const {
+    if (line != other.line) return line < other.line;
+    return name < other.name;
+  }
+};
+
+// The record of one live block. The site points into AllocState::gAllocSites.
 struct _alloc_item {
-  char site[500];
-  int line;
+  const _alloc_site* site;
   uint64_t size;
 };
 
@@ -39,10 +52,12 @@
   size_t m_used = 0;
 };
 
-// The process-wide state: every live block by its address, the tracked bytes in use and
-// the number of the next allocation.
+// The process-wide state: the places that asked for memory, every live block by its
+// address, the tracked bytes in use and the number of the next allocation.
 struct AllocState {
-  std::map<uintptr_t, _alloc_item*> gAllocItemMap;
+  // Entries stay for good; the elements of a set do not move, so blocks may point to them.
+  std::set<_alloc_site> gAllocSites;
+  std::map<uintptr_t, _alloc_item> gAllocItemMap;
   uint64_t gMemoryUse = 0;
   long long count = 0;
   AllocLog log;
@@ -54,6 +69,15 @@
   return state;
 }
 
+// The shared entry of a place, made on its first request. The name is copied without its
+// directories, so the caller's string need not outlive the call.
+const _alloc_site* InternSite(AllocState& s, const char* site, int line) {
+  const char* name = site ? site : "";
+  const char* slash = strrchr(name, '/');
+  if (slash) name = slash + 1;
+  return &*s.gAllocSites.insert(_alloc_site{name, line}).first;
+}
+
 }  // namespace
 
 void* trackedMalloc(size_t size, const char* site, int line) {
@@ -61,18 +85,14 @@
   s.log.Add(s.count++, size);
   void* block = malloc(size ? size : 1);
   if (!block) return nullptr;
-  _alloc_item* item = static_cast<_alloc_item*>(malloc(sizeof(_alloc_item)));
-  if (!item) {
+  // A block that cannot be recorded is not handed out.
+  try {
+    _alloc_item item = {InternSite(s, site, line), size};
+    s.gAllocItemMap[reinterpret_cast<uintptr_t>(block)] = item;
+  } catch (const std::bad_alloc&) {
     free(block);
     return nullptr;
   }
-  const char* name = site ? site : "";
-  const char* slash = strrchr(name, '/');
-  if (slash) name = slash + 1;
-  snprintf(item->site, sizeof item->site, "%s", name);
-  item->line = line;
-  item->size = size;
-  s.gAllocItemMap[reinterpret_cast<uintptr_t>(block)] = item;
   s.gMemoryUse += size;
   return block;
 }
@@ -83,8 +103,7 @@
   auto it = s.gAllocItemMap.find(reinterpret_cast<uintptr_t>(block));
   // A block this allocator did not hand out is not ours to free.
   if (it == s.gAllocItemMap.end()) return;
-  s.gMemoryUse -= it->second->size;
-  free(it->second);
+  s.gMemoryUse -= it->second.size;
   s.gAllocItemMap.erase(it);
   free(block);
 }
@@ -92,11 +111,13 @@
 void reportLeaks() {
   AllocState& s = State();
   std::string text;
-  char line[600];
+  char tail[64];
   for (const auto& e : s.gAllocItemMap) {
-    snprintf(line, sizeof line, "leak gMemoryUse===%s\t%d\t%" PRId64 "\n", e.second->site,
-             e.second->line, int64_t(e.second->size));
-    text += line;
+    const _alloc_item& item = e.second;
+    snprintf(tail, sizeof tail, "\t%d\t%" PRId64 "\n", item.site->line, int64_t(item.size));
+    text += "leak gMemoryUse===";
+    text += item.site->name;
+    text += tail;
   }
   s.log.Flush();
 }
